Let a B-tree scan recover when one of its blocks cannot be loaded. Today, if locking the next node throws, OrderedIter and MemoryEfficientIter are left pointing at a node they no longer hold. Destroying or resetting them then unlocks a block they never locked, and an iterator that fails during construction can leave blocks locked in the cache. After such a failure the exception should still reach the caller. The iterator should hold no locks, report that it has no current key, and be able to start again through reset.

Both iterators describe their position with node_ and reference_, and a non-null node_ means that the block named by reference_ is locked. The rest of the code relies on that pairing. MemoryEfficientIter::reset, for example, unlocks reference_ whenever node_ is not null. The pairing holds as long as lock_for_scan succeeds, but it breaks when that call throws.

In OrderedIter::advance, going down to a child either stacks the present node or unlocks it. Then reference_ becomes the child, and only after that is the child locked. If the lock throws, node_ still holds the parent's address while reference_ names a child that was never locked. MemoryEfficientIter::advance has the same window: it unlocks the current node, takes the next reference from stack_ and then locks it, with the old address still in node_.

Whether lock_block really throws depends on the cache and the store behind it, which I have not checked. A failed disk read or a cache with no free slot are the likely causes. The second is plausible because MemoryEfficientIter exists so that many scans can share a cache with few free slots. The vectors can also throw while they grow, and that happens while the current node is still locked.

Take a root with 2 keys and children A, B and C, read by MemoryEfficientIter. After the second key, index_ goes from 1 to 2, the three children are pushed, the root is unlocked and C is popped. If locking C throws, the present code leaves node_ at the root's old address, reference_ at C and index_ at 2. has_current() then answers true for a node the iterator no longer holds, and a call to reset unlocks C, which the iterator never locked. With the new code node_ is null before C is tried, so the failure leaves an empty stack_, a null node_, a zero reference_ and an index_ of -1, and reset goes straight to the root.

Now take OrderedIter over the same tree while it is being constructed. Before it enters A, the root goes onto stack_ and stays locked. If locking A throws, the constructor fails, so the destructor never runs and nothing unlocks the root. Under the new code the failure calls release first. That unlocks the stacked root, and because node_ is null there is no current node to unlock as well.

The remedy has two halves. The first is to keep the pairing true at every point where a lock can fail, by setting node_ to null as soon as the node has been stacked or unlocked. The second is to put the iterator into its end state when an exception leaves advance. The first half alone would still leak stacked ancestors from a failed constructor, and the second alone would unlock the wrong block, so both are needed.

For the second half I use a small scope guard, OnFailure, which runs its action only if an exception leaves the scope it stands in. A try block around each body would do the same, but it would indent two bodies that already have early returns. A guard that had to be dismissed on success would need a call before each of those returns. Comparing std::uncaught_exceptions() with its value at construction avoids that, and it stays correct when a scan itself runs in a destructor during unwinding. The iterator code already uses C++17, so the function should be available.

The guard sits in advance rather than in the constructors, because both the first positioning and later steps go through advance. Before that, only the root's own lock can fail, and then node_ only has to be null already. In MemoryEfficientIter::reset it is not, since reset unlocks the current node and leaves its address in place. I therefore clear node_ there before start tries the root.

OrderedIter can reuse release for the guard. MemoryEfficientIter has no such member, and declaring one would change its class, so its cleanup is a lambda in advance. It unlocks the node only if node_ is set, which covers a push_back that throws while the parent is still locked. In that case the partly filled stack_ is cleared too, so no later step can read half of a node's children.

I considered keeping the position, so that a caller could simply call advance again. MemoryEfficientIter cannot offer that without holding two locks, because it gives up the current node before it takes the next, and holding one lock is its purpose. Going to the end is a state that callers already understand through has_current(), and reset is already the way to start from the first key. The cost is that a retry repeats the whole scan, so a caller has to discard or tolerate keys it has already handled.

When no lock fails, keys come in the same order and locks are taken and given back in the same sequence. The visible difference is confined to failures: has_current() becomes false where it could be true before, and the same exception goes on to the caller. A loop such as the explorer's, which steps with advance_array() and reads current_array_size(), still leaves through that exception. The pointer from current() is of no use after a failure, as it already was once the node had been unlocked.

A test should use a storage manager that counts the locks per block and throws on a chosen lock_block call. For both iterators it should fail the scan once during construction and once in a later advance, then check that the lock counts are back to what they were before the iterator existed and that has_current() is false where the object survives. It should then let locking succeed, call reset and expect the complete set of keys, in ascending order for OrderedIter. A last case should fail the root's lock inside MemoryEfficientIter::reset and then destroy the iterator, which must unlock nothing further.

@@ -3,12 +3,19 @@
  * its entries. OrderedIter stacks ancestors that stay locked, whereas MemoryEfficientIter stacks
  * bare child references and locks a node only when its turn comes. In both, a null node_ marks the
  * end, and advance must not be called then.
+ *
+ * Locking a node may throw, as its block may have to be read back first. The iterator then gives up
+ * its locks and stands at the end when the exception reaches the caller; reset starts it again.
+ * For this, node_ is non-null only while the block that reference_ names is locked by the iterator.
  */
 #include "storage/btree_iterators.h"
 
 #include "storage/backing_store.h"
 #include "storage/storage_manager.h"
 
+#include <exception>
+#include <utility>
+
 namespace Corvane {
 
 namespace {
@@ -26,6 +33,26 @@
     tree.storage_manager().unlock_block(reference, not_needed_again);
 }
 
+// Runs its action when an exception leaves the scope it stands in, and does nothing on a normal
+// exit. Exceptions already in flight when it is made do not count, so a scan may also run inside a
+// destructor during unwinding. The action must not throw.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(OnFailure const&) = delete;
+    OnFailure& operator=(OnFailure const&) = delete;
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptions_before_)
+            action_();
+    }
+
+private:
+    Action action_;
+    int exceptions_before_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 BTree::OrderedIter::OrderedIter(BTree const& tree) : tree_(&tree)
@@ -49,7 +76,8 @@
 void BTree::OrderedIter::release()
 {
     // Stacked ancestors are still locked; the current node is not among them and is unlocked
-    // separately.
+    // separately. After a failed lock there is no current node: node_ is null and only the
+    // ancestors are left to unlock.
     for (auto const& [reference, index] : stack_)
         unlock_after_scan(*tree_, reference);
     stack_.clear();
@@ -68,6 +96,8 @@
 
 void BTree::OrderedIter::advance()
 {
+    // Also covers the constructor, whose failure would leave no destructor to unlock the ancestors.
+    OnFailure const on_failure([this] { release(); });
     ++index_;
     for (;;) {
         if (is_leaf(node_))
@@ -82,6 +112,9 @@
             stack_.emplace_back(reference_, std::uint32_t(index_));
         else
             unlock_after_scan(*tree_, reference_);
+        // The node now belongs to the stack or is unlocked, so if the child cannot be locked there
+        // is no current node to unlock.
+        node_ = nullptr;
         reference_ = child;
         node_ = lock_for_scan(*tree_, child);
         index_ = 0;
@@ -140,12 +173,24 @@
 {
     if (node_ != nullptr)
         unlock_after_scan(*tree_, reference_);
+    // If start cannot lock the root, the node just unlocked must not be unlocked a second time.
+    node_ = nullptr;
     // The stack that start clears holds no locks, so only the current node needed unlocking.
     start();
 }
 
 void BTree::MemoryEfficientIter::advance()
 {
+    // The node is still locked when stacking its children fails, and is null when locking the next
+    // one does. The stacked references are dropped, as the scan can only start again.
+    OnFailure const on_failure([this] {
+        if (node_ != nullptr)
+            unlock_after_scan(*tree_, reference_);
+        stack_.clear();
+        node_ = nullptr;
+        reference_ = 0;
+        index_ = -1;
+    });
     ++index_;
     if (std::uint32_t(index_) < key_count(node_))
         return;
@@ -157,6 +202,7 @@
                 stack_.push_back(child);
     }
     unlock_after_scan(*tree_, reference_);
+    node_ = nullptr;
     // A node without keys (only an empty root) is passed over.
     while (!stack_.empty()) {
         reference_ = stack_.back();
@@ -166,8 +212,8 @@
         if (key_count(node_) > 0)
             return;
         unlock_after_scan(*tree_, reference_);
-    }
-    node_ = nullptr;
+        node_ = nullptr;
+    }
     reference_ = 0;
     index_ = -1;
 }
